The toolkit-call tests let several mistakes through. The per-node table tries its services on a native node and a plain one, but not on an id that is not live, which must also cause no toolkit call. It covers only the on state of focus and selectability, and no accessibility identifier. Nothing there checks the answer of `toggle_pane`. Please cover these cases, and also check that appearances, text metrics and font families come back unchanged, that every colour scheme reaches the toolkit, and that a node's own animation is used for its fade until it is cleared.

The loop over `cases` clears the log, runs the operation on the plain node `p`, expects an empty log, then runs it on the native node `n` and compares the whole log. That proves a node without a widget is silent. It says nothing about an id that does not name a live node, and that is a separate path: the tree has to notice that the lookup finds no record before it can ask the record for a widget.

The contract for that path already exists. The tree's header says that an operation given a node that is not live does nothing and drops what it was given, and that only creating, linking, unlinking and the first-root lookups treat a missing node as a programming error. None of the operations in the table belongs to those exceptions, so expecting silence from each of them is justified.

Two kinds of dead id are worth trying. The null id `NodeId{}` has version 0, which no live node has. The other is a stale id, whose index is that of a live slot but whose version is wrong. An implementation that checked only the index would pass with the null id if it handled version 0 specially, yet it would act on the wrong node for the stale one.

I build the stale id as `NodeId{n.version + 1, n.index}`. If `n` had version 1 and index 5, the stale id would have version 2 and index 5. With the present loop that id is never passed to any operation, so a `set_window_title` that ignored versions would go unnoticed. With the new loop the same mistake would log `set_window_title` with the widget of `n`, and the check for an empty log would fail.

Removing a real node would also give a stale id, and it would look more natural. But removal has its own toolkit traffic and would tie this table to how teardown works. Changing the version of a live id keeps the fixture simple, and it aims at the worst case, because the slot is occupied by a node that does have a widget.

I put the silent nodes into a small list with a description each, and the loop goes over that list before it calls `c.op(n)`. The log is still cleared once per case, so the final comparison keeps its meaning: whatever any silent node had logged would also show up there. The description goes into the failure message, so the first failing line tells which kind of id was not ignored. The comment on `op` needs mending too, since the operation is now also called with ids that name no live node.

The table also checks its boolean arguments in one state only. `focus(x, true)` must log `true`, and `selectable(x, true)` must log `true`. A tree that passed a constant `true` to the toolkit would satisfy both. I add the `false` counterpart right after each, so that the value really changes between the two calls and the check would hold even if an unchanged value were skipped.

The accessibility case sends only a label and expects `identifier=-`. Losing the identifier on the way would therefore give exactly the expected text. The additional case sends label `M` and identifier `save` and expects both in the log. I set both on purpose: an update with only an identifier would make the expected label depend on whether the toolkit gets the merged record or the update itself, and that question does not belong in this table.

`toggle_pane` is different from its neighbours because it returns a `bool`. The table stores each operation as `std::function<void(NodeId)>` with a lambda that ignores the result, so the answer is lost. Suppose the fake is scripted with `toggle_sidebar = true`: today an implementation that always answers `false` still logs `toggle_sidebar` for the widget and passes. The new test expects `true` for the native node in that situation, and `false` for the plain node and the null id, for which no toolkit is asked.

I considered giving `Case` an expected answer, but it would be meaningful for one row and noise in the others. A short separate test is clearer. It runs with both scripted answers, because only one of them would leave a constant result undetected.

The comment at the start of `PlatformServicesPassThrough` says its two script values come back from `is_dark` and `request_frame`. That shows the pass-through for one appearance only. I add a separate test that scripts `Light`, `Dark` and `Unknown` in turn. It also gives the fake a `TextMetrics` with a logical width of 14 and a baseline of 9 plus two font families, and expects equal values back. Keeping this apart leaves the long ordered log of the existing test untouched. For the fonts it also compares the log, so a list that did not come from the toolkit would fail.

The colour scheme goes the other way, from the tree to the toolkit. `ColourScheme` has the values 0, 1 and 2 for light, dark and system, and the fake writes the number into its line. One test sends all three and expects the three lines in that order, which would catch a mapping that confuses light with dark.

For animations, the existing thread-wide test notes that its node has no override of its own and that its 42 can therefore only come from elsewhere. The override itself deserves the same care. The new test sets `AnimationSetting{7, {}}` on one of two sibling nodes and fades both, then clears the setting and fades the first again. The expected tags are `anim=7`, `anim=none` and `anim=none`. The sibling shows that the setting stays with its node, and the last fade shows that clearing works. I do not pin down which setting wins when a thread-wide one is also present, because that precedence still has to be checked in the tree before a test states it.

All of this relies on things the fixture and the fake already offer, so no helper or header has to change. The opening comment of the file gets a matching update, because it describes what the tests promise and now has to mention ids that are not live and the answers that come back. No existing expectation is loosened: the plain node is still tried for every case, and the native node's log is still compared as a whole.

@@ -1,5 +1,6 @@
 // Each node service that needs a widget makes its one toolkit call with the
-// node's widget, and makes none for a node without one; the constant slots
+// node's widget, and makes none for a node without one or for an id that is
+// not live; what the toolkit answers comes back unchanged; the constant slots
 // answer their fixed values.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,20 @@
     f.tree.lookup(n)->frame = Rect{1, 2, 30, 40};
     const std::string w = f.widget_name(n);
     const std::string id = qev_test::hex_word(n.pack());
-    // The operation takes the node as an argument so that the same call can be made on the plain
-    // node and on the native one.
+    // The nodes for which no service may call the toolkit. The stale id names the native node's
+    // own slot under a version that its record does not have, so a lookup that ignored the version
+    // would find a widget there.
+    struct Silent {
+        NodeId node;
+        const char* what;
+    };
+    const std::vector<Silent> silent{
+        {p, "a node without a widget"},
+        {NodeId{}, "the null id"},
+        {NodeId{n.version + 1, n.index}, "a stale id"},
+    };
+    // The operation takes the node as an argument so that the same call can be made on the silent
+    // nodes and on the native one.
     struct Case {
         std::function<void(NodeId)> op;
         std::string expected;  // the call made for the native node
@@ -38,6 +51,7 @@
         {[&](NodeId x) { f.tree.set_cursor(x, Cursor{std::string("grab")}); },
          "set_cursor(" + w + ", grab)"},
         {[&](NodeId x) { f.tree.focus(x, true); }, "focus_widget(" + w + ", " + id + ", true)"},
+        {[&](NodeId x) { f.tree.focus(x, false); }, "focus_widget(" + w + ", " + id + ", false)"},
         {[&](NodeId x) { f.tree.toggle_pane(x); }, "toggle_sidebar(" + w + ")"},
         {[&](NodeId x) { f.tree.close_window(x); }, "close_window(" + w + ")"},
         {[&](NodeId x) { f.tree.present_window(x); }, "present_window(" + w + ")"},
@@ -47,8 +61,11 @@
         {[&](NodeId x) { f.tree.secondary_menu(x, {}); },
          "secondary_press_menu(" + w + ", " + id + ")"},
         {[&](NodeId x) { f.tree.selectable(x, true); }, "set_selectable(" + w + ", true)"},
+        {[&](NodeId x) { f.tree.selectable(x, false); }, "set_selectable(" + w + ", false)"},
         {[&](NodeId x) { f.tree.update_accessibility(x, {.label = "L"}); },
          "apply_accessibility(" + w + ", label=L, identifier=-)"},
+        {[&](NodeId x) { f.tree.update_accessibility(x, {.label = "M", .identifier = "save"}); },
+         "apply_accessibility(" + w + ", label=M, identifier=save)"},
         {[&](NodeId x) {
              f.tree.set_props(
                  x, qev::AnyValue::of(qev_spec::LabelUpdate(qev_spec::label_update::Text{"t"})),
@@ -59,15 +76,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         f.fake.clear_log();
-        // The plain node goes first, on the freshly cleared log. It must add nothing, so the log
+        // The silent nodes go first, on the freshly cleared log. They must add nothing, so the log
         // checked after the native call holds that call alone.
-        c.op(p);
-        EXPECT_TRUE(f.fake.log().empty()) << "no call for a node without a widget";
+        for (const Silent& s : silent) {
+            c.op(s.node);
+            EXPECT_TRUE(f.fake.log().empty()) << "no call for " << s.what;
+        }
         c.op(n);
         // The whole log is compared, so an extra toolkit call fails the case just as a wrong one
         // does.
         EXPECT_EQ(f.fake.log(), (std::vector<std::string>{c.expected}));
     }
+}
+
+// The table above drops the answer of toggle_pane, so it is checked here.
+TEST(ToolkitCalls, TogglePaneAnswersWhatTheToolkitAnswers) {
+    TreeFixture f;
+    const NodeId n = f.native_under(f.root);
+    const NodeId p = f.plain_under(f.root);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        f.fake.script.toggle_sidebar = answer;
+        EXPECT_EQ(f.tree.toggle_pane(n), answer);
+        // The toolkit is not asked for these two, so the scripted answer must not show.
+        EXPECT_FALSE(f.tree.toggle_pane(p));
+        EXPECT_FALSE(f.tree.toggle_pane(NodeId{}));
+    }
+}
+
+TEST(ToolkitCalls, ToolkitAnswersComeBackUnchanged) {
+    TreeFixture f;
+    for (const Appearance shown : {Appearance::Light, Appearance::Dark, Appearance::Unknown}) {
+        f.fake.script.dark = shown;
+        EXPECT_EQ(f.tree.is_dark(), shown);
+    }
+    const TextMetrics metrics{.logical_width = 14, .baseline = 9};
+    f.fake.script.text_metrics = metrics;
+    EXPECT_EQ(f.tree.measure_text("Ab", FontSpec{}, 12), metrics);
+    const std::vector<FontFamily> fonts{FontFamily{"Sans", {"Regular", "Bold"}},
+                                        FontFamily{"Mono", {"Regular"}}};
+    f.fake.script.fonts = fonts;
+    f.fake.clear_log();
+    EXPECT_EQ(f.tree.font_families(), fonts);
+    EXPECT_EQ(f.fake.log(), (std::vector<std::string>{"font_families()"}));
+}
+
+TEST(ToolkitCalls, EveryColourSchemeReachesTheToolkit) {
+    TreeFixture f;
+    f.tree.set_colour_scheme(ColourScheme::Light);
+    f.tree.set_colour_scheme(ColourScheme::Dark);
+    f.tree.set_colour_scheme(ColourScheme::System);
+    EXPECT_EQ(f.fake.log(),
+              (std::vector<std::string>{"set_colour_scheme(0)", "set_colour_scheme(1)",
+                                        "set_colour_scheme(2)"}));
 }
 
 TEST(ToolkitCalls, PlatformServicesPassThrough) {
@@ -133,6 +194,23 @@
     EXPECT_EQ(f.tree.first_root(), f.root);
 }
 
+TEST(ToolkitCalls, ANodesOwnAnimationIsForwardedUntilCleared) {
+    TreeFixture f;
+    const NodeId n = f.native_under(f.root);
+    const NodeId sibling = f.native_under(f.root);
+    // No thread-wide animation is set here, so the 7 can only come from the node's own setting.
+    f.tree.set_animation(n, AnimationSetting{7, {}});
+    f.fake.clear_log();
+    f.tree.fade(n, 1);
+    f.tree.fade(sibling, 1);
+    f.tree.set_animation(n, std::nullopt);
+    f.tree.fade(n, 1);
+    EXPECT_EQ(f.fake.log(),
+              (std::vector<std::string>{"fade(" + f.widget_name(n) + ", anim=7, 1)",
+                                        "fade(" + f.widget_name(sibling) + ", anim=none, 1)",
+                                        "fade(" + f.widget_name(n) + ", anim=none, 1)"}));
+}
+
 TEST(ToolkitCalls, TheThreadWideAnimationIsForwarded) {
     TreeFixture f;
     const NodeId n = f.native_under(f.root);
